The content substitution tests spell out the same facts several times. The stub that answers for the feature data repeats one four-line branch per known name. The fixture repeats the same trailing arguments for every value it registers. Three of the stub's answers (the length, the station text and the station number) are written again as literals in the assertions that depend on them, so changing one side quietly breaks the other. State each of these once, so that the tests are easier to extend. Every existing check must stay, with the same inputs and the same expected results.

The stub `contentValues` answers four names: `Length`, `D`, `PK` and `PKnum`. Each answer is a block that compares the name, assigns a `COleVariant` and returns 1, and any other name falls through to `return 0`. Only the name and the value differ between the blocks, yet a reader has to go through sixteen lines to confirm that. The fixture has the same problem: five `data.valueAppend` calls wrap `tqstDefaultValue` and each ends in `1, 0, 0`, so the type, name and optional format that matter are buried in repeated text.

The more troublesome repetition is between the stub and the assertions. The stub answers `Length` with 12.3456, and the check that computes `own` passes 12.3456 to `valueString` again. It answers `PKnum` with 1234.5, and the expected text for that field is built from a second 1234.5. The `PK` text is also typed twice. Nothing ties these pairs together. If someone changes only the stub's number, the assertion compares a substitution of one value with the formatting of another, and the failure looks like a formatting fault.

I give those three answers names next to the stub and use the names on both sides. I leave 250.0 as a literal for `D`, because no assertion touched here feeds that number back into a formatter, so a name would have only one use. I also keep the literal `12.3` that `own` is compared with. That is the formatted result and has to stay independent of the input, otherwise the check would stop proving that the feature's own format shows one decimal.

Inside the stub, a small generic lambda does the assignment and returns 1, so each known name becomes a one-line `if`. A static table of names and variants searched in a loop would also work, but it would need stored `COleVariant` objects to be copied into `value`, while the present code only assigns freshly built ones. The lambda takes its argument by value, so it receives either a `double` or, after array decay, a `const wchar_t*`, and it constructs the variant right there. That should select the same constructors as the direct calls do today.

In the fixture I put the repeated registration into `appendValue`, which takes the type, the name and a format that defaults to `nullptr`. `tqstDefaultValue` declares its type parameter as `int` and defaults its own format to `nullptr`, so the helper passes on exactly what the four calls without a format pass now. The registration order stays the same, and so do the `1, 0, 0` arguments. I considered wrapping the assertions in a helper as well, since `EXPECT_EQ(shown(...), CString(...))` recurs, but a failure would then be reported at the helper's line instead of the failing check's, which is a poor trade.

Take a question for `PKnum`. Under the present lines the fourth comparison matches, `value` becomes a variant holding 1234.5 and the stub returns 1. Under the new lines the fourth `if` matches, the lambda builds the variant from `kContentStationNumber`, which is 1234.5, and the result is again 1. For `Missing`, which the fixture registers but the stub does not know, no comparison matches in either form, `value` is left alone and the stub returns 0.

Two details of the stub have to survive. The call counter is incremented and the format name is recorded before any name is compared, so they also cover questions that end in 0. I keep both statements ahead of the lambda. The comparisons stay exact `CString` comparisons, in the same order, so a name that differs in case is still unknown to the stub.

No new test is needed, because this changes how the tests are written and not what they demand. The existing assertions pin the outcome: `own` must still be `12.3`, the `PK` field must still show the station text unchanged, and the `PKnum` field must still equal what the cloned value formats from the same number.

@@ -18,25 +18,22 @@
 // The name of the format handed with a station question (the format is gone after).
 CString g_contentStationFormat;
 
+// The feature's answers that the tests compare with again.
+constexpr double kContentLength = 12.3456;
+constexpr wchar_t kContentStationText[] = L"ПК 1+20 (уравнение)";
+constexpr double kContentStationNumber = 1234.5;
+
 int contentValues(const CString& name, COleVariant& value, const TqStValue* format) {
     ++g_contentCalls;
     g_contentStationFormat = format ? format->name() : CString(L"(none)");
-    if (name == CString(L"Length")) {
-        value = COleVariant(12.3456);
+    const auto answer = [&value](auto known) {
+        value = COleVariant(known);
         return 1;
-    }
-    if (name == CString(L"D")) {
-        value = COleVariant(250.0);
-        return 1;
-    }
-    if (name == CString(L"PK")) {
-        value = COleVariant(L"ПК 1+20 (уравнение)");
-        return 1;
-    }
-    if (name == CString(L"PKnum")) {
-        value = COleVariant(1234.5);
-        return 1;
-    }
+    };
+    if (name == CString(L"Length")) return answer(kContentLength);
+    if (name == CString(L"D")) return answer(250.0);
+    if (name == CString(L"PK")) return answer(kContentStationText);
+    if (name == CString(L"PKnum")) return answer(kContentStationNumber);
     return 0;
 }
 
@@ -47,12 +44,15 @@
         g_contentStationFormat.Empty();
         data.setFeatureGetValueFunc(&contentValues);
         // The feature's own format shows one decimal.
-        data.valueAppend(tqstDefaultValue(TqSt::kValueDouble, L"Length", L"<[Length(P1)]>"), 1, 0,
-                         0);
-        data.valueAppend(tqstDefaultValue(TqSt::kValueDouble, L"D"), 1, 0, 0);
-        data.valueAppend(tqstDefaultValue(TqSt::kValueDouble, L"Missing"), 1, 0, 0);
-        data.valueAppend(tqstDefaultValue(TqSt::kValueStation, L"PK"), 1, 0, 0);
-        data.valueAppend(tqstDefaultValue(TqSt::kValueStation, L"PKnum"), 1, 0, 0);
+        appendValue(TqSt::kValueDouble, L"Length", L"<[Length(P1)]>");
+        appendValue(TqSt::kValueDouble, L"D");
+        appendValue(TqSt::kValueDouble, L"Missing");
+        appendValue(TqSt::kValueStation, L"PK");
+        appendValue(TqSt::kValueStation, L"PKnum");
+    }
+    // Makes a value known to the feature data; without a format it keeps its kind's defaults.
+    void appendValue(int type, const wchar_t* name, const wchar_t* format = nullptr) {
+        data.valueAppend(tqstDefaultValue(type, name, format), 1, 0, 0);
     }
     CString shown(const wchar_t* text) { return tqstContentToDisplay(CString(text), &data); }
 };
@@ -65,7 +65,7 @@
 TEST_F(Content, UnknownNamesAndItemsKeepWhatTheFeatureHas) {
     EXPECT_EQ(shown(L"<[Xyz]>"), CString(L"<[Xyz]>"));
     EXPECT_EQ(shown(L"<[length]>"), CString(L"<[length]>"));
-    const CString own = data.valueAt(CString(L"Length"))->valueString(COleVariant(12.3456));
+    const CString own = data.valueAt(CString(L"Length"))->valueString(COleVariant(kContentLength));
     EXPECT_EQ(own, CString(L"12.3"));
     EXPECT_EQ(shown(L"<[Length(Xq)]>"), own);
     EXPECT_EQ(shown(L"<[Length]>"), own);
@@ -101,7 +101,7 @@
 }
 
 TEST_F(Content, AStationAnsweringWithATextShowsItAsItIs) {
-    EXPECT_EQ(shown(L"<[PK(P2)]>"), CString(L"ПК 1+20 (уравнение)"));
+    EXPECT_EQ(shown(L"<[PK(P2)]>"), CString(kContentStationText));
     // The station's format goes with the question; other kinds go without.
     EXPECT_EQ(g_contentStationFormat, CString(L"PK"));
     shown(L"<[D]>");
@@ -109,7 +109,7 @@
     // A number is formatted by the field's station format.
     std::unique_ptr<TqStValue> expected(data.valueAt(CString(L"PKnum"))->clone());
     ASSERT_TRUE(expected->setFormatString(CString(L"<[PKnum(P1)]>")));
-    EXPECT_EQ(shown(L"<[PKnum(P1)]>"), expected->valueString(COleVariant(1234.5)));
+    EXPECT_EQ(shown(L"<[PKnum(P1)]>"), expected->valueString(COleVariant(kContentStationNumber)));
 }
 
 TEST_F(Content, WithoutFeatureDataNothingChanges) {
